The model table test checks the menu key, variant and label of a matched name, but not the model key the match carries. D 4471 has no menu item, so that key is what says which model answered, and a match that lost it would still pass. Extend the test so that every reported-name case also states the expected model key and whether the name counts as found. Also cover D4471 as a key outside the model menu that still has a variant. Check too which link family a key talks in, including D4471, AutoFind and an unknown key.

The reported-name cases describe a result through three values: the menu key, the variant as an int, and the label. `ModelMatch` carries a fourth one, `key`, which is the model key itself, and `reportedNames` never compares it. For a model that sits in the menu this matters little, because the menu key names the same model. For a model without a menu item, it means that the most important part of the answer goes unchecked.

D 4471 is the case that shows the gap. In identification the present row expects an empty menu key, variant 3 and an empty label. If the lookup returned variant 3 with an empty `key`, all three comparisons would still hold and the row would pass. A caller would then know the command syntax of the instrument, but not which model it is.

The same loss would change `found()`. The header defines it as true when either `menuKey` or `key` is non-empty. For D 4471 the menu key is always empty, so `found()` depends on `key` alone. A match without its key would therefore report itself as not found, while the variant says otherwise. I want the test to compare both the key and `found()`, because code that receives a match probably asks `found()` first.

I make the model key a column of its own instead of deriving it from the menu key. A shortcut such as comparing `m.key` with `menuKey` would work for the menu models, but it would need an exception for exactly the row I care about. With a separate column, each row says what it expects, and the D 4471 identification row stands out because its two keys differ. The price is that most matching rows repeat the same string twice, which I accept in a table that is read row by row.

The expected value of `found()` does not need a column. A name is found exactly when the expected model key is non-empty, so comparing `m.found()` with `!key.isEmpty()` covers both directions. I put this comparison ahead of the field comparisons, so that a lookup that fails altogether is reported as such and not as a difference between two strings.

Two inputs show the effect. For "D 4471" in identification, the present expectations are "", 3 and "". The new ones are a found match with "D4471", then the same "", 3 and "". For "XY 1" the present expectations are "", 0 and "", and the new ones add an empty model key and a match that is not found. The first result can now no longer be confused with a partly filled failure.

The rows where a name is known for one use only need care. JS 620 in identification, GH/7740 in auto-find and D 4471 in auto-find are all failed matches, so their model key has to be empty too. The header says that the key is empty when the name is not in the table, and it does not spell out a name that is there but not recognised for the requested use. The existing comment on D 4471 says that auto-find gives no match at all, and a filled key would make `found()` true, so an empty key is the only consistent expectation.

Once the key is known, the next question is what the program can learn from it. D4471 has a row in the instrument table although the menu does not offer it, and `menuModels` is the right place to state that. `modelVariant` should give `NewLines` for it, which agrees with the variant 3 that the match reports, and the list from `allModelKeys` should not contain it. Together these two checks separate a key without a menu item from an unknown key.

The link family is the other thing that follows from a key. `familiesByCheckedKey` builds its text from `familiesFor`, which answers what auto-find tries for a checked menu entry. `familyOfModel` answers a different question, namely which family the model itself talks in. The two differ for AutoFind, where the search tries several families but no single one belongs to the key. I therefore give the second question its own data-driven test, `ownFamily`, and do not add a column to the first.

For that test I take one key for each family, then D4471, AutoFind and the unknown key "XY". The expected text is the character value of the family, as in the neighbouring test, so NV300B expects "E" because `LinkFamily::B` has the value 'E'. D4471 expects "A", which the header states outright. AutoFind and "XY" expect an empty text, because `familyOfModel` returns an empty optional for them. I do not add D4471 to `familiesByCheckedKey`, since it can never be the checked menu entry and the header promises nothing about that case.

Turning the optional into a `QString` before comparing has a practical reason as well. `QCOMPARE` on a `std::optional` may print little of use when it fails, whereas two strings show directly which family was expected and which one came back. The optional is dereferenced only when it holds a value, so the empty cases are safe. Finally, the comments that describe the columns, the D 4471 case and the coverage of the class have to mention the model key and the family, because otherwise they would describe less than the test checks.

@@ -1,4 +1,4 @@
-// Reported model names, model keys, variants and the families auto-find tries.
+// Reported model names, model keys, variants, link families and the families auto-find tries.
 #include "core/instrument/ReportedModelNames.h"
 
 #include <QSet>
@@ -7,8 +7,8 @@
 using dv::LinkFamily;
 using dv::MatchUse;
 
-// Covers matching reported model names to menu keys, variants and labels, the list of model keys,
-// and the link families auto-find tries per key.
+// Covers matching reported model names to model keys, menu keys, variants and labels, the list of
+// model keys, the link families auto-find tries per key, and the family a key itself talks in.
 class TestModelTable : public QObject
 {
     Q_OBJECT
@@ -17,41 +17,45 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("autoFind");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("menuKey");
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("label");
         // Columns: the name as reported, whether it is matched for AutoFind (else AutoIdentify),
-        // then the expected menu key, variant as int and label. A failed match has an empty key,
+        // then the expected model key, menu key, variant as int and label. A failed match has empty keys,
         // empty label and variant 0.
-        QTest::newRow("plain") << "KT 1440" << false << "KT1440" << 2 << "KT 1440";
-        QTest::newRow("NV 310 label") << "NV 310" << true << "NV310" << 3 << "DORVANE NV 310";
-        QTest::newRow("NV 300 names") << "DORVANE NV 300 B" << true << "NV300B" << 1 << "DORVANE NV 300 / 300 B";
-        QTest::newRow("NV 300 short") << "NV 300" << false << "NV300B" << 1 << "DORVANE NV 300 / 300 B";
-        QTest::newRow("LV2250BT") << "LUMARD LV2250BT" << false << "LV2250" << 3 << "LV 2250";
+        QTest::newRow("plain") << "KT 1440" << false << "KT1440" << "KT1440" << 2 << "KT 1440";
+        QTest::newRow("NV 310 label") << "NV 310" << true << "NV310" << "NV310" << 3 << "DORVANE NV 310";
+        QTest::newRow("NV 300 names") << "DORVANE NV 300 B" << true << "NV300B" << "NV300B" << 1 << "DORVANE NV 300 / 300 B";
+        QTest::newRow("NV 300 short") << "NV 300" << false << "NV300B" << "NV300B" << 1 << "DORVANE NV 300 / 300 B";
+        QTest::newRow("LV2250BT") << "LUMARD LV2250BT" << false << "LV2250" << "LV2250" << 3 << "LV 2250";
         // The same name can match under one use only: JS 620 only in auto-find, GH/7740 only in
         // identification, while GH7740 without the slash is found by auto-find.
-        QTest::newRow("JS 620 in auto-find") << "JS 620" << true << "KT1540" << 3 << "Rastnik JS 610 / 620 / 630";
-        QTest::newRow("JS 620 not in identification") << "JS 620" << false << "" << 0 << "";
-        QTest::newRow("KOR-T") << "KOR-T" << true << "KT1540" << 3 << "SORANT - KOR";
-        QTest::newRow("GH/7740 identification") << "GH/7740" << false << "GH7740" << 1 << "GH/7740";
-        QTest::newRow("GH/7740 not in auto-find") << "GH/7740" << true << "" << 0 << "";
-        QTest::newRow("GH7740 in auto-find") << "GH7740" << true << "GH7740" << 1 << "GH/7740";
-        // In identification D 4471 does match, with variant 3, but has no menu key or label; in
-        // auto-find it gives no match at all.
-        QTest::newRow("D 4471 has no menu item") << "D 4471" << false << "" << 3 << "";
-        QTest::newRow("D 4471 not in auto-find") << "D 4471" << true << "" << 0 << "";
-        QTest::newRow("unknown") << "XY 1" << false << "" << 0 << "";
+        QTest::newRow("JS 620 in auto-find") << "JS 620" << true << "KT1540" << "KT1540" << 3 << "Rastnik JS 610 / 620 / 630";
+        QTest::newRow("JS 620 not in identification") << "JS 620" << false << "" << "" << 0 << "";
+        QTest::newRow("KOR-T") << "KOR-T" << true << "KT1540" << "KT1540" << 3 << "SORANT - KOR";
+        QTest::newRow("GH/7740 identification") << "GH/7740" << false << "GH7740" << "GH7740" << 1 << "GH/7740";
+        QTest::newRow("GH/7740 not in auto-find") << "GH/7740" << true << "" << "" << 0 << "";
+        QTest::newRow("GH7740 in auto-find") << "GH7740" << true << "GH7740" << "GH7740" << 1 << "GH/7740";
+        // In identification D 4471 does match, with its model key and variant 3, but has no menu key or
+        // label; in auto-find it gives no match at all.
+        QTest::newRow("D 4471 has no menu item") << "D 4471" << false << "D4471" << "" << 3 << "";
+        QTest::newRow("D 4471 not in auto-find") << "D 4471" << true << "" << "" << 0 << "";
+        QTest::newRow("unknown") << "XY 1" << false << "" << "" << 0 << "";
         // Names must match exactly; a single trailing blank is enough to lose the match.
-        QTest::newRow("exact match only") << "KT 1440 " << false << "" << 0 << "";
+        QTest::newRow("exact match only") << "KT 1440 " << false << "" << "" << 0 << "";
     }
     void reportedNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, autoFind);
+        QFETCH(QString, key);
         QFETCH(QString, menuKey);
         QFETCH(int, variant);
         QFETCH(QString, label);
         const dv::ModelMatch m = dv::matchReportedModel(name, autoFind ? MatchUse::AutoFind : MatchUse::AutoIdentify);
+        QCOMPARE(m.found(), !key.isEmpty());
+        QCOMPARE(m.key, key);
         QCOMPARE(m.menuKey, menuKey);
         QCOMPARE(int(m.variant), variant);
         QCOMPARE(m.label, label);
@@ -67,6 +71,9 @@
         QCOMPARE(dv::modelVariant(QStringLiteral("NV310")), dv::ProtocolVariant::NewLines);
         // "AutoFind" is a key here but has no protocol variant of its own and reports Unknown.
         QCOMPARE(dv::modelVariant(QStringLiteral("AutoFind")), dv::ProtocolVariant::Unknown);
+        // D4471 is a known model with a variant, but it has no menu item and so is not listed.
+        QCOMPARE(dv::modelVariant(QStringLiteral("D4471")), dv::ProtocolVariant::NewLines);
+        QVERIFY(!keys.contains(QStringLiteral("D4471")));
         // Every model is reachable by auto-find through exactly one family.
         for (const QString &key : keys)
             QVERIFY2(dv::familiesFor(key).size() == 1, qPrintable(key));
@@ -93,6 +100,30 @@
             got += QChar::fromLatin1(char(f));
         QCOMPARE(got, families);
     }
+
+    void ownFamily_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("family");
+        // The expected text is the character of the family the model talks in, empty when the key
+        // has no family of its own.
+        QTest::newRow("NV310") << "NV310" << "A";
+        QTest::newRow("NV300B") << "NV300B" << "E";
+        QTest::newRow("WF3300") << "WF3300" << "C";
+        QTest::newRow("D4471: no menu item") << "D4471" << "A";
+        QTest::newRow("AutoFind: none") << "AutoFind" << "";
+        QTest::newRow("unknown: none") << "XY" << "";
+    }
+    void ownFamily()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, family);
+        const std::optional<LinkFamily> own = dv::familyOfModel(key);
+        QString got;
+        if (own)
+            got += QChar::fromLatin1(char(*own));
+        QCOMPARE(got, family);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelTable)
